Changing the size a video is wanted at goes wrong in some cases. A size beyond the rendering limit is cut side by side, so the picture no longer has the shape asked for. If the size changes while the next item's first picture is held back, that picture later appears at the old size, and on a paused item it can stay that way. A size change before an item has a picture can show the previous item's last one again, or an empty one. Pictures should keep the wanted shape and follow the latest size, and a size change alone should never produce an item's first picture.

The render pass has two reasons to run. Either mpv reports a new frame, which sets `newFrame`, or somebody asked for the last frame to be drawn again, which sets `redraw`. A size change is the second kind, because `doSetVideoTargetSize` stores the target and calls `schedule(true)`. The pass handles new frames well, but it treats a redraw too simply in three situations, and all three concern the wanted size.

The first situation is a target above `kMaxFrameSide`, which is 3840. The present code calls `boundedTo` with a square limit, and that clamps each side independently. A target of 5120x2160 becomes 3840x2160, so a 64:27 area turns into a 16:9 picture. mpv then fits the video into the wrong shape, and the surface probably stretches the result or puts bars around it. When the size is scaled as a whole, the same target gives 3840x1620, which has the requested proportions.

`QSize::scaled` with `Qt::KeepAspectRatio` does this, but it also enlarges small sizes, so I apply it only when `boundedTo` would change the target. A 1920x1080 target therefore passes through untouched, and an empty target still becomes `kIdleFrame`. Integer scaling can also lose the short side: 10000x1 scales to 3840x0, which would be an empty image. Expanding the result to at least 1x1 makes that 3840x1.

The second situation is a resize while the slot is not accepting. Only a pass with `newFrame` set stores its image in `held`, and a pure redraw is rendered and then thrown away. Suppose a paused item's first frame arrives while nobody shows the video. It is held at the idle size, 32x18. A surface then asks for 1920x1080, the redraw is made at that size and discarded, and the 32x18 picture is the one later shown. A paused item may bring no further frame to correct it.

The existing comment says that only a new frame can be the new item's, and that is the reason for the discard. It holds while nothing is held. Once a new frame is held, though, a redraw repeats that same frame, so storing the redraw in `held` is as safe as storing the frame was. In the example the held picture becomes 1920x1080 before it is shown.

The third situation is the reverse: the slot is accepting but has no picture yet. The comment in `acceptFrames` already warns that a redraw could bring the old picture back, and `acceptFrames` avoids asking for one. `doSetVideoTargetSize` has no such care. If the size changes between `acceptFrames` and the new item's first frame, the present code publishes whatever mpv redraws, which can be the previous item's last picture. An item without video would probably keep showing it.

Both redraw cases follow from one rule: a redraw may replace a picture of the current item, but it may not create the first one. `clearFrame` already empties both `image` and `held`, so the slot itself says whether such a picture exists, and I need no extra state or generation counter. A small helper, `hasPicture`, expresses this, and it must be called with the slot's mutex locked. The visible consequence is that a resize before any frame publishes nothing, so the image stays null where a redraw would have filled it today.

The rule has to be checked twice in a pass. The check before rendering avoids a useless full-size render. The check before publishing is needed because the slot is unlocked while mpv draws, and `clearFrame` can run in that time. Without the second check, a redraw of the old item could still land after the slot was cleared. New frames skip both checks, so mpv's frames are still always drawn and the player is not held up.

I considered testing for a picture in `doSetVideoTargetSize` and not scheduling at all when there is none. That would lose a resize that arrives while the first frame is being rendered at the old size: the slot is still empty then, yet a picture is about to appear. The request must stay unconditional, and the next pass on the render thread can decide. I want a comment there, because the shortcut looks tempting. There is one cost I accept: if the pass for an item's first frame fails, a later resize no longer makes up for it, since the slot cannot tell that frame from the previous item's.

A test should pin down the sizes first: 5120x2160 gives 3840x1620, 1920x1080 stays as it is, and an extremely thin target never yields an empty image. For the redraw rule, it should resize while a frame is held and expect the picture shown afterwards to have the new size. It should also resize after acceptance but before the first new frame, and expect a null image and an unchanged serial.

@@ -4,6 +4,33 @@
 #include <cstdlib>
 
 using namespace MpvDetail;
+
+namespace {
+
+// The size a picture is made at for the size it is wanted at. One too large
+// to render on the CPU is scaled down as a whole: cutting each side by
+// itself would change its shape, and mpv would fit the video into that.
+QSize pictureSize(const QSize &target)
+{
+    if (target.isEmpty())
+        return kIdleFrame;
+    const QSize limit(kMaxFrameSide, kMaxFrameSide);
+    if (target.boundedTo(limit) == target)
+        return target;
+    // A very long and thin one must not lose its short side altogether.
+    return target.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the slot has a picture of the current item, shown or held. A
+// redraw may replace such a picture but never make the first one: until a
+// new frame comes, mpv redraws the last picture of the item before. To be
+// called with the slot's mutex locked.
+bool hasPicture(const MpvEngine::FrameSlot &slot)
+{
+    return !slot.image.isNull() || !slot.held.isNull();
+}
+
+} // namespace
 
 void MpvEngine::FrameRenderer::render()
 {
@@ -21,11 +48,12 @@
     QSize size;
     {
         std::lock_guard lock(m_slot->mutex);
-        size = m_slot->target;
+        // Nothing of this item to redraw; its first frame will be made at
+        // the size wanted then.
+        if (!newFrame && !hasPicture(*m_slot))
+            return;
+        size = pictureSize(m_slot->target);
     }
-    if (size.isEmpty())
-        size = kIdleFrame;
-    size = size.boundedTo(QSize(kMaxFrameSide, kMaxFrameSide));
 
     // mpv asks for 64-byte aligned rows for its fast paths.
     const int stride = (size.width() * 4 + 63) & ~63;
@@ -57,10 +85,13 @@
             row[x] |= qToLittleEndian(quint32(0xff000000));
     }
     std::lock_guard lock(m_slot->mutex);
+    // The slot may have been cleared while the old picture was redrawn.
+    if (!newFrame && !hasPicture(*m_slot))
+        return;
     if (!m_slot->accepting) {
-        // Only a new frame can be the new item's; shown once it may be.
-        if (newFrame)
-            m_slot->held = std::move(image);
+        // A new frame can be the new item's, and a redraw repeats the one
+        // held, at the size wanted now; shown once it may be.
+        m_slot->held = std::move(image);
         return;
     }
     m_slot->image = std::move(image);
@@ -78,6 +109,7 @@
 void MpvEngine::clearFrame()
 {
     std::lock_guard lock(m_frames->mutex);
+    // With neither picture left, redraws are dropped until a new frame comes.
     m_frames->accepting = false;
     m_frames->held = QImage();
     if (m_frames->image.isNull())
@@ -102,7 +134,8 @@
                 m_frames->onFrame();
         }
     }
-    // Only a frame of the new item: a redraw could bring the old one back.
+    // Only a new frame is asked for: a held picture has followed the wanted
+    // size already, and without one there is nothing to redraw.
     if (m_renderer)
         m_renderer->schedule(false);
 }
@@ -113,6 +146,8 @@
         std::lock_guard lock(m_frames->mutex);
         m_frames->target = pixels;
     }
+    // Asked for even when there is no picture yet: the first one may be
+    // under way at the old size. The render pass sees whether there is one.
     if (m_renderer)
         m_renderer->schedule(true);
 }
